A date picker in the entry dialogs has no key for today's date, so the clerk must type it or look it up in the calendar. Let Ctrl+; enter today's date, as in an Access date field, and mention the key in the picker's tooltip. A read-only picker must keep its date.

The `DatePicker` constructor turns on the calendar popup, sets the dd/MM/yyyy format and the date range, and then shows `designDate`. Nothing there offers the current day, so a picker that opens on a fixed design date has to be retyped section by section or changed through the calendar. The class is already meant to accept the dates an Access date field accepts, and clerks who know Access probably expect its Ctrl+; key here too.

I put a `QShortcut` on the picker in the constructor. Overriding `keyPressEvent` would need a new declaration in the header, and the shortcut does the job without one. Its context is `Qt::WidgetShortcut`, so it acts only when the picker itself has the focus. A wider context could also fire while the calendar popup is open. The popup would then probably keep its old selection, and confirming that selection would overwrite today's date.

`setDate` is a programmatic setter, so it also changes a read-only picker. The handler therefore checks `isReadOnly()` first. `QDate::currentDate()` is read when the key is pressed, so a dialog left open past midnight still gets the right day. The date goes through the same `setDate` that the constructor uses, so `dateChanged` should reach any listener when the value really changes. A shortcut nobody knows about helps nobody, so the picker also gets a short Indonesian tooltip. A dialog that sets its own tooltip afterwards replaces this one.

Take a picker built with 1 January 2001 on a day that is 17 March 2025. It shows 01/01/2001, and today no code in the constructor makes Ctrl+; change that. With the shortcut, the same key shows 17/03/2025. If the picker is read-only, it stays at 01/01/2001. A test should pin down both cases by sending the key to a focused picker in an active window and comparing `date()` with the current date. It should also check that a newly built picker still shows its design date.

@@ -2,7 +2,9 @@
 
 #include "MessageService.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QValidator>
@@ -47,6 +49,18 @@
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     setDateRange(firstDate, lastDate);
     setDate(designDate);
+
+    // Ctrl+; enters today's date, as it does in an Access date field. It works while the picker
+    // itself has the focus, not in the open calendar, which would go on showing the day it was
+    // opened with.
+    auto* today = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Semicolon), this);
+    today->setContext(Qt::WidgetShortcut);
+    connect(today, &QShortcut::activated, this, [this] {
+        // setDate alone would change a read-only picker too.
+        if (!isReadOnly())
+            setDate(QDate::currentDate());
+    });
+    setToolTip(QStringLiteral("Ctrl+; mengisi tanggal hari ini."));
 }
 
 bool DatePicker::focusNextPrevChild(bool next) {
